The body pool's on/off switch is tested in one direction only. The tests turn the pool off, but none turns it back on, so a pool that came back on over its live bodies, or did not come back at all, would go unnoticed. Please cover turning the pool on again: with bodies still in it, after a reset made while it was off, and for objects made directly from a pool. In AddressSanitizer builds, also check that a body made after the switch is still guarded against reads past its motion state.

The pool has a switch, setEnabled, and the tests use only half of it. The first test ends right after pool.setEnabled(false), with a single check that pool.allocate(1) returns null. The window test whose comment begins with the pool being turned off ends with a check that the newest body is not in the pool. In both places the pool is then simply left off, so what happens when it comes back on is not pinned down there.

That matters because coming back on is the riskier direction. A pool that is off hands out nothing, so it can hardly damage anything. A pool that is turned on while bodies still lie in it must continue behind them. If it started at the front again, it would construct a new shape over a live one, and the physics world would go on using the overwritten memory.

From the class's declaration I know that setEnabled only assigns the enabled flag, and that bytesInUse returns used, which the switch does not touch. The block and the count therefore survive the switch, and the next allocation should land at the first free slot. The program already behaves as wanted, as far as I can tell, so this is purely test work and every new check should pass as things stand.

The smallest place to state this is the end of the first test. At that point the pool has been rewound and has handed out sizes[0] at given.front(). While it is off, I check that it still holds given.front() and that bytesInUse equals BodyPool::slotSize(sizes[0]). After setEnabled(true), allocating sizes[1] must give given[1], the address that the same request got in the first round. No new arithmetic is needed.

Consider a faulty setEnabled(true) that also set used to zero. Under the present lines, the last request is the allocate(1) that returns null, and the test passes despite the fault. Under the new lines, the allocation of sizes[1] would return given.front() instead of given[1], and the comparison would fail. A switch that stayed stuck at off would return null at the same place and fail too.

The templates make and destroy need a case of their own, because they choose between the pool and the heap. The existing heap test, as far as its last lines show, destroys a mixed array of shapes and then rewinds. I add a test with room for exactly two spheres: the first goes in the pool, the second is made while the pool is off and goes to the heap although a slot is free, and the third is made after the pool is on again and must lie exactly one slot after the first.

The slot size has to come from slotSize rather than from sizeof, because the red zone changes it. An object of 64 bytes takes 64 bytes in an ordinary build but 128 under AddressSanitizer, where redZone equals the alignment. Writing the distance as one slot keeps the check correct in both builds. I turn the pool off once more before destroying the three shapes, since destroy has to go by where an object lies and not by the current state of the switch.

For the window I want to speak of a whole body, not only of the btRigidBody. The present check, EXPECT_FALSE on holds(newest(window)), would pass even if the shape or the motion state had been put in the pool. A small helper that counts how many of the newest body's three parts are in the pool fixes this: zero means that the body is entirely on the heap, and three that it is entirely pooled. The new expectation of zero includes the old check, so nothing is loosened.

The existing window test is also the natural place for a reset made while the pool is off. After that reset bytesInUse is 0, and the scripted cube goes to the heap, so the reset does not turn the pool on by itself. I then turn the pool on, add a sphere, and expect its shape at parts.front(), the address of the first shape of the old scene. The comment above the test has to say this as well, and so does the file's opening comment.

Switching within one scene gets a separate window test, because there the old bodies are still alive. I take the address of the first part plus bytesInUse as the place where the next shape belongs. A sphere made while the pool is off must have zero pooled parts, and a cube made afterwards must have three, with its shape at that address. This relies on the first listed body's shape being at the start of the block, which follows from the factory packing bodies in creation order. Stepping ten frames and resetting then exercises a world whose bodies lie in both kinds of memory.

I considered extending the existing window test to cover both situations instead, but a reset in the middle would make its expectations hard to follow. I also considered checking only bytesInUse after turning the pool on. That would show that something was handed out, but not that it lies behind the live bodies, which is the property worth protecting. Comparing addresses answers that directly.

The sanitizer test gets a third death case: turn the pool off and on, add a sphere, and read the byte right after its motion state. The expected text stays use-after-poison. It does double duty, because a body that had landed on the heap would most likely be reported as a heap overflow instead and would not match. As with the two cases before it, this only has meaning in an AddressSanitizer build, so it belongs in the same branch, ahead of the final check that the object's own last byte stays readable.

@@ -1,6 +1,6 @@
 // The body pool: each body's shape, motion state and rigid body one after
 // the other in creation order, on cache-line boundaries, taken back at a
-// reset; and what it does when it has no room or is off.
+// reset; and what it does when it has no room, is off or is on again.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,12 @@
 
     pool.setEnabled(false);
     EXPECT_EQ(pool.allocate(1), nullptr);
+    EXPECT_TRUE(pool.holds(given.front()));
+    EXPECT_EQ(pool.bytesInUse(), BodyPool::slotSize(sizes[0]));
+
+    // On again, it goes on right after what it held when it was turned off.
+    pool.setEnabled(true);
+    EXPECT_EQ(pool.allocate(sizes[1]), given[1]);
 }
 
 // Past its room, make takes the heap; destroy must tell the two apart (a
@@ -77,7 +83,39 @@
     pool.rewind();
 }
 
+// Off, make takes the heap although there is room; on again, it goes on in
+// the pool. destroy goes by where an object lies, not by the switch.
+TEST(BodyPool, MakesOnTheHeapWhileOffAndInThePoolOnceOnAgain)
+{
+    const std::size_t slot = BodyPool::slotSize(sizeof(btSphereShape));
+    BodyPool pool(2 * slot);
+    btSphereShape* before = pool.make<btSphereShape>(1.0f);
+    pool.setEnabled(false);
+    btSphereShape* whileOff = pool.make<btSphereShape>(2.0f);
+    EXPECT_FALSE(pool.holds(whileOff));
+    EXPECT_EQ(pool.bytesInUse(), slot);
+    pool.setEnabled(true);
+    btSphereShape* after = pool.make<btSphereShape>(3.0f);
+    EXPECT_TRUE(pool.holds(after));
+    EXPECT_EQ(bytes(after) - bytes(before), std::ptrdiff_t(slot));
+
+    pool.setEnabled(false);
+    btCollisionShape* shapes[] = {before, whileOff, after};
+    for (btCollisionShape* shape : shapes)
+        pool.destroy(shape);
+    pool.rewind();
+}
+
 btRigidBody* newest(IrrlichtWindow& window) { return *window.bodies.getLast(); }
+
+// How many of the newest body's three parts lie in the pool.
+int pooledPartsOfNewest(IrrlichtWindow& window)
+{
+    const BodyPool& pool = window.bodyPool;
+    btRigidBody* body = newest(window);
+    return pool.holds(body->getCollisionShape()) + pool.holds(body->getMotionState())
+           + pool.holds(body);
+}
 
 // The parts of every listed body, in the order the factory makes them.
 std::vector<const void*> partsOfBodies(IrrlichtWindow& window)
@@ -119,7 +157,8 @@
 }
 
 // Turned off with bodies in it, the pool keeps those until the reset; the
-// bodies made meanwhile lie on the heap, and the reset destroys both.
+// bodies made meanwhile lie on the heap, and the reset destroys both but
+// leaves the pool off. Turned on after that, it starts again at the front.
 TEST(BodyPool, BodiesMadeWithThePoolOffLieOnTheHeapBesideThePooledOnes)
 {
     IrrlichtWindow window(video::EDT_NULL);
@@ -140,7 +179,33 @@
     EXPECT_EQ(window.bodyPool.bytesInUse(), 0u);
 
     runScript(window, "o = Stackora(IrrWindow) o:addCube(0, 5, 0, 1, 1, 1, 1)");
-    EXPECT_FALSE(window.bodyPool.holds(newest(window)));
+    EXPECT_EQ(pooledPartsOfNewest(window), 0);
+
+    window.bodyPool.setEnabled(true);
+    ASSERT_TRUE(window.addSphere(btVector3(0, 8, 0), 1, 1, L"./media/wall.jpg"));
+    EXPECT_EQ(newest(window)->getCollisionShape(), parts.front());
+}
+
+// Turned off and on again within one scene, the pool goes on right after the
+// bodies it holds; one made in between stays on the heap.
+TEST(BodyPool, TurnedOnAgainThePoolTakesTheNextBodyAfterTheOnesItHolds)
+{
+    IrrlichtWindow window(video::EDT_NULL);
+    ASSERT_TRUE(window.isReady());
+    const std::size_t pooledBytes = window.bodyPool.bytesInUse();
+    const void* nextSlot = bytes(partsOfBodies(window).front()) + pooledBytes;
+
+    window.bodyPool.setEnabled(false);
+    ASSERT_TRUE(window.addSphere(btVector3(0, 5, 0), 1, 1, L"./media/wall.jpg"));
+    EXPECT_EQ(pooledPartsOfNewest(window), 0);
+    window.bodyPool.setEnabled(true);
+    ASSERT_TRUE(window.addCube(btVector3(0, 8, 0), core::vector3df(1, 1, 1), 1, L"./media/wall.jpg"));
+    EXPECT_EQ(pooledPartsOfNewest(window), 3);
+    EXPECT_EQ(newest(window)->getCollisionShape(), nextSlot);
+
+    stepFrames(window, 10);
+    window.resetScene();
+    EXPECT_EQ(window.bodyPool.bytesInUse(), 0u);
 }
 
 // Reads one byte the way a stray pointer would.
@@ -173,6 +238,16 @@
             touch(body);
         },
         "use-after-poison");
+    // A body made once the pool is on again is guarded like any other.
+    EXPECT_DEATH(
+        {
+            IrrlichtWindow window(video::EDT_NULL);
+            window.bodyPool.setEnabled(false);
+            window.bodyPool.setEnabled(true);
+            window.addSphere(btVector3(0, 5, 0), 1, 1, L"./media/wall.jpg");
+            touch(bytes(newest(window)->getMotionState()) + sizeof(BodyMotionState));
+        },
+        "use-after-poison");
     // The object itself stays readable: the poison begins right after it.
     IrrlichtWindow window(video::EDT_NULL);
     const void* motionState = newest(window)->getMotionState();
